FillList on a MidiPacketListVKT loses track of packets when giving back the list's old packets makes a script call FillList again on the same list. The outer call overwrites what the inner call stored, so the inner packets stay locked for good and their array is never freed. If the outer call then returns false, the inner packets remain in the list although the fill failed.

Packets stored by such an inner call should be given back when the outer call finishes. The list should then hold the outer call's packets, or be empty if that call returns false. Other fills should behave as before.

FillList starts by calling EmptyPacketList, then reads the array into a new item array, and finally assigns d->items and d->count. The last step assumes that the list is still empty. Nothing between the first step and the last one checks that assumption, and EmptyPacketList itself is what can break it.

EmptyPacketList detaches the item array before it unlocks anything, and its comment says why: whatever a release sets off finds the list already empty. So the code already expects REALUnlockObject to run other code, most probably a script destructor of a packet whose last reference was the list's. That protects the old array from being touched twice. It does not stop the same script from calling FillList on this list, and such an inner call completes normally and leaves its own array in d->items.

Take a list whose only entry is packet A, held by nothing else, and a destructor of A that calls FillList on the same list with an array of X and Y. The outer call passes an array holding only B. Under the present lines, unlocking A runs the inner call, which locks X and Y, stores a two-slot array, sets count to 2 and returns 1. The outer call then locks B, writes its one-slot array over d->items and sets count to 1. The two-slot array is now unreachable, and X and Y each keep a lock that nobody will give back.

The same list shows a second symptom when the outer call passes nil. EmptyPacketList runs the inner call as before, then the outer call takes the early exit for a missing array and returns 0. The list still has X and Y in it with a count of 2, so a false result comes with a filled list. The exits for an unusable bound, for a failed allocation and for a packet that cannot be locked have the same weakness, because each of them returns without looking at d->items again.

One way out is to build the new array first, install it, and release the old packets last. I decide against that. The inner call would then run after the outer one had stored its result, so FillList could return 1 while the list holds X and Y instead of B. A script watching from a destructor would also find the new contents where it finds an empty list today. Calling EmptyPacketList a second time just before the assignment is not enough either, since those releases can set off yet another fill and reopen the same gap.

Instead I keep the early EmptyPacketList call and make the final step an exchange. FillList takes whatever d->items holds at that moment, stores its own array and count, and only then releases the array it displaced. In the first example the displaced array is the two-slot one: the list gets B with a count of 1, then X and Y are unlocked and their array is freed. With nil, the list gets a null array and a count of 0, X and Y are given back, and the call returns 0.

For failures to go through the same exchange, reading the array has to be separate from storing the result. I move the reading into a helper, CollectPackets, which returns the item array or null and reports the number of entries only on success. FillList initialises that number to 0, so a failure stores null and 0 without a branch of its own. The conditions that lead to a false result stay as they are, and an array containing nothing but nil elements still yields an item array and therefore true.

Releasing an array that belongs to no list is now needed in three places, so the loop from EmptyPacketList becomes ReleaseItemArray. It accepts null, because ItemArraySlots gives 0 for null and FreeItemArray takes null. It also fits the exit for a refused lock: NewItemArray hands out zero-filled slots, so walking every slot unlocks exactly the packets stored so far, as the present loop up to used does.

The order inside the exchange matters. Releasing the displaced packets can run a script too, and that script may call FillList once more. By then d->items and d->count already describe a complete list, so this further call empties and refills it in the ordinary way and leaks nothing. In that case the later fill decides the contents. The debug line for the count uses the local value, so it reports what this call stored. In an ordinary fill d->items is null at the exchange, and the extra release does nothing.

A test should give a list one packet whose release calls FillList on that list with X and Y, then fill it with B. It should check that the result is 1, Count is 1, the entry is B, and the lock counts of X and Y are back to their values before the inner call. A second test should pass nil to the outer call and expect 0, a Count of 0 and the same lock counts. A third could refuse the lock on the second of two packets and check that the first one is unlocked exactly once.

@@ -40,18 +40,27 @@
   return count < slots ? static_cast<size_t>(count) : slots;
 }
 
-void EmptyPacketList(MidiPacketListData* d) {
-  // Detach first: whatever a release sets off finds the list already empty. Every slot is ours,
-  // also those a script hid by lowering Count.
-  REALobject* items = d->items;
+namespace {
+
+// Unlocks every entry of an item array that no list points to (any more) and frees it; null is
+// fine. Every slot is ours, also those a script hid by lowering Count.
+void ReleaseItemArray(REALobject* items) {
   const size_t slots = ItemArraySlots(items);
-  d->items = nullptr;
-  d->count = 0;
   for (size_t i = 0; i < slots; ++i) {
     if (items[i]) REALUnlockObject(items[i]);
     items[i] = nullptr;
   }
   FreeItemArray(items);
+}
+
+}  // namespace
+
+void EmptyPacketList(MidiPacketListData* d) {
+  // Detach first: whatever a release sets off finds the list already empty.
+  REALobject* items = d->items;
+  d->items = nullptr;
+  d->count = 0;
+  ReleaseItemArray(items);
 }
 
 // ---- The class
@@ -71,17 +80,17 @@
   return packet;
 }
 
-int8_t FillList(REALobject self, REALarray packets) {
-  DebugLog("FillList");
-  MidiPacketListData* d = PacketListData(self);
-  EmptyPacketList(d);
-  if (!packets) return 0;
+// The packets of a script's array in a new item array, one lock per entry, nil elements left out;
+// their number goes to *count. Null, with *count untouched, for a nil or empty array, when no
+// memory is left and when a packet cannot be locked.
+REALobject* CollectPackets(REALarray packets, size_t* count) {
+  if (!packets) return nullptr;
 
   const int64_t bound = REALGetArrayUBound(packets);
   DebugLog("array count", static_cast<long long>(bound) + 1);
-  if (bound < 0 || bound >= INT64_MAX / static_cast<int64_t>(sizeof(REALobject))) return 0;
+  if (bound < 0 || bound >= INT64_MAX / static_cast<int64_t>(sizeof(REALobject))) return nullptr;
   REALobject* items = NewItemArray(static_cast<size_t>(bound) + 1);
-  if (!items) return 0;
+  if (!items) return nullptr;
 
   size_t used = 0;
   void* const* storage = ArrayAccessAllowed() ? ArrayStorage(packets) : nullptr;
@@ -97,9 +106,8 @@
       if (!packet) continue;
       // A packet the list cannot lock would be freed under it by the script: keep none.
       if (!REALLockObject(packet)) {
-        for (size_t k = 0; k < used; ++k) REALUnlockObject(items[k]);
-        FreeItemArray(items);
-        return 0;
+        ReleaseItemArray(items);
+        return nullptr;
       }
       items[used++] = packet;
     }
@@ -116,8 +124,26 @@
     }
   }
 
+  *count = used;
+  return items;
+}
+
+int8_t FillList(REALobject self, REALarray packets) {
+  DebugLog("FillList");
+  MidiPacketListData* d = PacketListData(self);
+  EmptyPacketList(d);
+  size_t used = 0;
+  REALobject* items = CollectPackets(packets, &used);
+
+  // A release in EmptyPacketList may have run a script that filled this very list: what it stored
+  // is given back, also when this fill fails. Store first, so that whatever these releases set off
+  // finds a complete list.
+  REALobject* displaced = d->items;
   d->items = items;
   d->count = static_cast<int64_t>(used);
+  ReleaseItemArray(displaced);
+  if (!items) return 0;
+
   DebugLog("count", static_cast<unsigned long long>(used));
   return 1;
 }
